When a scene has more navigation agents than the crowd has slots, the agents left over stand still. They stay that way even after other agents are disabled or removed and their slots are empty, because slots are only offered again by the next bake. An agent turned away by a full crowd should join once there is room, in the next frame in which game time passes. Agents that have a destination should go first, then those created earlier. The crowd limit, the single error per bake and the joining order during a bake stay as they are.

The crowd has a fixed number of slots, taken from settings.maxAgents. NavMeshSystem::joinCrowd asks dtCrowd for a slot through addAgent, and when that returns a negative number it logs one error per bake and passes the negative slot back. The system keeps no record of which agent was turned away. The message says that the rest stand still, and at that moment this is accurate.

The trouble starts later, when some other agent leaves. leaveCrowd calls removeAgent on the crowd, which frees the slot, and that is all it does. frameUpdate then prepares the agents, steps the crowd and lets the agents take up the result, without offering the free slot to anyone. The place in this class that goes through the registered agents and calls their joinCrowd is the end of bake, so an agent that came too late depends on a new bake even though the crowd has had room for a long time.

A small example makes it concrete. Suppose maxAgents is 2 and agents A, B and C are created in that order on one mesh. A and B receive slots, and C receives -1. Then A is disabled, so leaveCrowd frees its slot. Under the present code the crowd now has one active agent and one empty slot, and frameUpdate leaves C where it is. What I want is that the next frameUpdate with a positive dt gives C the slot that A had.

To do that, the system has to remember who was refused. I keep a list named waiting in Impl, next to agents, and joinCrowd adds an agent to it when addAgent finds no room. joinCrowd also takes the agent off the list before it tries, so an agent can never be listed twice, and a successful join leaves no stale entry. An agent refused because no polygon was found is not listed, since a free slot would not help it.

I also need to know when a new attempt is worthwhile. A flag named roomLeft starts as true, becomes false when addAgent refuses an agent, and becomes true again when leaveCrowd frees a slot. The alternative is a counter of free slots, but that counter would have to match the crowd's own bookkeeping at every join and leave. The flag only claims that the last known answer was not a refusal, and the crowd itself still decides. The price is that, when more agents wait than slots are free, one extra attempt ends in a refusal before the loop stops.

The obvious shortcut would be to hand the slot on directly inside leaveCrowd, and I decide against it. NavAgent calls leaveCrowd while it is still in the middle of leaving, and calls removeAgent on the system only afterwards. bake also makes the agents drop their slots just before it destroys the crowd, so an immediate hand-over would put waiting agents into a crowd that is about to disappear. Finally, an agent that is disabled and enabled again within one frame should have a fair chance of getting its slot back.

So the hand-over belongs in frameUpdate, after the check for a crowd and a positive dt and before the list of agents is copied. At that point an agent that is let in still goes through beforeCrowdUpdate, the crowd steps and afterCrowdUpdate of the same frame, so it loses no further frame. While the game is paused, dt is 0 and the function returns early, which means nobody joins until time passes again. That fits the rest of the function, which moves nothing during a pause.

When several agents wait for one slot, some order is needed. Plain creation order would be repeatable, but it could give the slot to an agent that has nowhere to go while another one with a destination keeps standing. I therefore put agents whose hasDestination is true first and keep creation order within both groups. The agents list is already sorted by creation, so collecting the waiting agents from it and applying std::stable_partition gives exactly this order, and no second sorted list has to be maintained.

Take maxAgents 2 again, now with agents A to D, where A and B hold the slots, C has no destination and D has one. When A leaves, roomLeft becomes true. In the next running frame waitersInTurn returns D and then C. D joins and comes off the list, C is refused, roomLeft becomes false and the loop ends. If B leaves later, C gets that slot. Under the present code neither C nor D would move at either point.

Letting an agent in goes through NavAgent::joinCrowd, the same call that bake makes for an agent without a slot. A waiting agent has no slot either, so the call finds the state it already copes with. It probably also requests the path to a stored destination again, because the class promises to keep the destination for when the agent comes back. I still have to check whether beforeCrowdUpdate makes any join attempt of its own. Such an attempt would do no harm, because a successful join removes the agent from waiting.

Joining may move an object, and the existing comment in frameUpdate warns that moving an object may run code that disables agents. The loop therefore goes through a separate vector and asks isWaiting again right before each join. An agent that was disabled in the meantime has been taken off the waiting list by removeAgent, so it is passed over. removeAgent has to clean both lists anyway, since a pointer left in waiting could otherwise outlive its agent.

A bake must start with a clean state. bake lets the agents drop their slots first, which sets roomLeft through leaveCrowd, and then calls clear, so clear is the right place to empty waiting and to set roomLeft to true. The joins at the end of the bake fill the list again if the new crowd is too small. I leave the order of those joins alone, because it decides which slot each agent gets. Only the comment there needs a correction, since the agents created last now wait instead of simply going without.

The error message and its limit of one per bake stay the same, including the wording, because the leftover agents do stand still until somebody leaves. One limit of the approach remains: an agent that is enabled between the departure and the next frameUpdate can take the free slot before the waiting ones. Preventing that would mean refusing an agent while a slot is empty, which seems the worse behaviour to me.

A test should set maxAgents to a small number, bake, and check that the surplus agent stays in place until another agent is disabled and then moves towards its destination. A second case should have two waiting agents, of which only the younger has a destination, and check that it gets the first free slot. Others worth having are a waiting agent that is disabled before the slot becomes free, which must not be let in, and a bake while agents wait, after which the limit still holds and the error appears once more at most.

@@ -4,7 +4,8 @@
  * not kept, and then sets up mesh, query and crowd in that order. Each frame has agents prepare,
  * steps the crowd, then lets agents take up the result. Agents know the crowd only by slot number,
  * so slots must be given up before a bake destroys the crowd and taken anew afterwards. Points
- * inside Detour sit one cell height above those handed to callers.
+ * inside Detour sit one cell height above those handed to callers. An agent that finds the crowd
+ * full waits, and a later frame lets it in once another agent has left.
  */
 #include "platform/nav/NavMeshSystem.h"
 
@@ -300,6 +301,12 @@
     // are lowered by as much so agents sit on the surface.
     float lift = 0;
     std::vector<NavAgent*> agents;  // enabled agents in creation order
+    // Agents the full crowd turned away, in no particular order; each is in the list above too.
+    // They are offered a slot again when one is given up.
+    std::vector<const NavAgent*> waiting;
+    // False from the moment the crowd turns an agent away until a slot is given up, so frames
+    // with a full crowd do not try in vain.
+    bool roomLeft = true;
     // Limits the error about too many agents to one per bake.
     bool reportedFull = false;
 
@@ -331,7 +338,25 @@
         return nearest(p, far);
     }
 
+    bool isWaiting(const NavAgent& a) const {
+        return std::find(waiting.begin(), waiting.end(), &a) != waiting.end();
+    }
+    // The waiting agents in the order they are to be let in: those with a destination before those
+    // that would only stand in the crowd, and by creation within both groups.
+    std::vector<NavAgent*> waitersInTurn() const {
+        std::vector<NavAgent*> turn;
+        for (NavAgent* a : agents)
+            if (isWaiting(*a)) turn.push_back(a);
+        // Stable, so that the creation order of the agent list survives.
+        std::stable_partition(turn.begin(), turn.end(),
+                              [](const NavAgent* a) { return a->hasDestination(); });
+        return turn;
+    }
+
     void clear() {
+        // Waiting is for a slot of this crowd; the next one starts empty and is offered to all.
+        waiting.clear();
+        roomLeft = true;
         crowd.reset();
         query.reset();
         mesh.reset();
@@ -414,8 +439,8 @@
     log::info(Subsystem::Nav, line);
     // Set before agents join, because positions handed back to them are lowered by it.
     m.lift = data.cellHeight;
-    // The list is in creation order, so when slots run out here, the agents created last go
-    // without.
+    // The list is in creation order, so when slots run out here, the agents created last have to
+    // wait until others leave. Destinations do not matter yet, which keeps slot numbers repeatable.
     for (NavAgent* a : std::vector(m.agents)) a->joinCrowd();
 }
 
@@ -436,6 +461,17 @@
     float dt = engine.deltaTime();
     // No time passes while paused, and a zero step would give the crowd nothing to divide by.
     if (!m.crowd || dt <= 0) return;
+    // Slots given up since the last frame go to waiting agents first of all, so that whoever gets
+    // in is prepared and moved with the others below.
+    if (m.roomLeft && !m.waiting.empty()) {
+        for (NavAgent* a : m.waitersInTurn()) {
+            // Asked again because an agent that joined just now may have run code that disabled
+            // this one.
+            if (m.isWaiting(*a)) a->joinCrowd();
+            // The crowd is full again, so the rest would be turned away as well.
+            if (!m.roomLeft) break;
+        }
+    }
     // A copy: moving an object may run code that disables agents.
     const std::vector<NavAgent*> agents = m.agents;
     // Every agent prepares before the first step, so the crowd sees the changes of the whole group
@@ -463,18 +499,26 @@
 
 void NavMeshSystem::removeAgent(NavAgent& agent) {
     std::erase(impl_->agents, &agent);
+    // A disabled agent gives up its claim to a slot; enabled again, it asks anew.
+    std::erase(impl_->waiting, &agent);
 }
 
 // Returns -1 without a mesh, without any reachable polygon, or with a full crowd. The agent enters
-// at the nearest mesh point, however far that is from its position.
+// at the nearest mesh point, however far that is from its position. Only a full crowd makes the
+// agent wait for a slot, since one given up later would not help in the other cases.
 int NavMeshSystem::joinCrowd(const NavAgent& agent, Vec3 position) {
     Impl& m = *impl_;
     if (!m.crowd) return -1;
+    // Taken off before the attempt, so an agent turned away again is still listed just once.
+    std::erase(m.waiting, &agent);
     auto hit = m.nearestAnywhere(position);
     if (!hit) return -1;
     dtCrowdAgentParams params = paramsOf(agent);
     int slot = m.crowd->addAgent(hit->pos, &params);
-    if (slot < 0 && !m.reportedFull) {
+    if (slot >= 0) return slot;
+    m.roomLeft = false;
+    m.waiting.push_back(&agent);
+    if (!m.reportedFull) {
         m.reportedFull = true;
         log::error(Subsystem::Nav, "navigation: more than " + std::to_string(settings.maxAgents) +
                                        " agents; the rest stand still");
@@ -485,7 +529,11 @@
 void NavMeshSystem::leaveCrowd(int slot) {
     // Does nothing without a crowd, so an agent may leave after its mesh is gone; the other slot
     // calls need a live crowd and a valid slot.
-    if (impl_->crowd) impl_->crowd->removeAgent(slot);
+    if (!impl_->crowd) return;
+    impl_->crowd->removeAgent(slot);
+    // Only noted here: the caller is still in the middle of leaving, and a bake may be about to
+    // destroy the crowd. The next frameUpdate hands the slot on.
+    impl_->roomLeft = true;
 }
 
 void NavMeshSystem::updateParams(int slot, const NavAgent& agent) {
